Make the seek bar in the system player controls usable by more than dragging its handle. Today a click on the groove, an arrow key or the mouse wheel can move the handle without seeking, and the handle later snaps back. The bar also lets the user pick a time before the seekable range. Clicks and keys should seek, the wheel should leave the bar alone, and the reachable and played parts should be visible. Hovering should show the time and keep the controls up. Letting go should override step seeks still waiting, and the controls should always hide afterwards.

The bar is a plain `QSlider` with two connections: `sliderMoved` leads to `dragTo` and `sliderReleased` leads to `dragEnd`. Qt emits both signals only around a held handle. A `QSlider` can change its value in several other ways, and none of them reaches the controller.

The groove click is the most visible case. With a style that pages on a left click, Qt moves the value by the page step, which defaults to 10, and never marks the slider as down. Neither signal is emitted, so nothing seeks. The arrow keys, Page Up, Page Down, Home, End and the wheel have the same problem, because they also change only the value.

Here is an example with a 120 s recording at position 30 and a bar 816 px wide. `redraw()` puts the handle at step 250. A paging click in the middle takes it to 260, no seek goes out, and the next `redraw()` writes 250 again. The user sees a small twitch and the video plays on.

Connecting `valueChanged` to a seek looks tempting, but `redraw()` itself calls `setValue` on every report outside a drag, so each position report that moves the handle to another step would come back as a seek. Blocking signals around that call would avoid the loop, but a groove click would still move by a page instead of to the pointer. The input events are where the user's intention is known, so I handle them in a small `QSlider` subclass, `SeekBar`, local to this file.

`SeekBar` keeps the `QSlider` interface, so `m_bar` keeps its type, its object name and its range of 0 to 1000. It needs no `Q_OBJECT` because it adds no signals. `redraw()` has to give it the timeline, which takes a `static_cast`. That cast is safe because the constructor is the only place that assigns `m_bar`, and it assigns a `SeekBar`.

On a press, the bar first sets the position and then marks the slider as down. In that order `sliderPressed` is emitted when the value already matches the pointer, so a new connection from it to `dragTo` starts the drag at the pressed place. This also covers a press exactly on the handle that never moves. Without it no `sliderMoved` would arrive, and the hide timer could take the bar away from under the pointer. The middle button behaves like the left one, since some styles already use it to jump.

In the 120 s example, a press at x = 408 lies 400 px along a track of 800 px, because `kHandleRadius` leaves 8 px free at each end. That gives step 500, `dragTo(0.5)` shows 60 s, and the release sends `seekTo(60)`. The seek still goes out on release only, so a long drag does not flood the player.

The second weakness is the range. The bar measures from 0 to `end()`, while a live stream may have a `seekableStart` well above 0. With a window from 300 to 600 s, letting go at step 250 calls `seekTo(150)`, a time the stream no longer offers. The controller may bound that itself, which still has to be checked, but the bar should not offer the place at all.

`setTimeline` therefore turns the window into a first and a last step, rounded inwards, and pointer positions are clamped to them. For 300 to 600 s the first step is 500, so a press at a quarter of the bar lands on 300 s. If `seekableEnd` is not above `seekableStart`, or the end is still 0, the whole bar stays reachable, because a recording may report only its duration. I leave `dragTo` and `dragEnd` unclamped: the tests call them directly with fractions such as 0.5, and their arithmetic should stay as it is.

The window is only useful if it can be seen, so the bar paints itself: a dim track, a brighter reachable part and a red played part from the first reachable step to the handle. The handle grows while it is held or has focus, since the style's own focus mark is gone. Right-to-left layouts stay mirrored, because the drawing and the hit test both go through Qt's slider conversions with the same flag, and the left and right keys swap with them.

Left, Right, Up and Down go through `handleSeekTap` with the same ten seconds as the round buttons, so holding a key still ends in one gathered seek with the usual preview. Page Up and Page Down use 60 seconds. Home and End take the same path as a press and a release, but ignore auto-repeat so that a held key sends one seek. The wheel is ignored, so that scrolling a page with the pointer over the bar does not disturb playback. Hovering shows the time a press would lead to, and each move restarts the hide timer, because a time label is of little use on a bar that is about to vanish.

Steps and the bar can now easily follow each other, and that exposes a conflict in `dragEnd`. The gathered seek runs 800 ms after the last step and uses whatever position holds then. If the user steps by 10 s and then lets go of the bar at 60 s within that time, a second seek to about 70 s can follow. Stopping `m_seekDebouncer` and clearing `m_seekOffset` makes the place let go of final.

`dragEnd` has one more gap. If the pointer rests for over three seconds during a drag, the hide timer fires and its callback returns early because of `m_dragging`. The release seeks and redraws but starts no timer, so no timer is left and the controls stay up until the next tap. I start the timer there only when none is active, so a release soon after the last move keeps its present timing.

Tests should send real mouse and key events to `avSeekBar`. A groove press has to change `shownPosition()` at once, and the release has to return it to the controller's position. With a window of 300 to 600 s, a press at the far left must show 300. In manual timer mode, a step followed by `dragEnd` should leave `seekOffset()` at 0, and a drag held for four seconds should still be followed by hidden controls three seconds after the release. A wheel event should leave the value unchanged.

@@ -3,17 +3,23 @@
  * handlers change a few flags and the seek offset, then redraw() works out what is visible and
  * what the labels say from these and the controller's fields. The controller's signals lead to the
  * same redraw(), so the picture follows reports as well as taps. Three timers run independently:
- * one hides the controls, one hides the step preview and one sends the gathered seek.
+ * one hides the controls, one hides the step preview and one sends the gathered seek. The seek bar
+ * is a QSlider that paints itself and handles its own mouse and keys, so that every way of moving
+ * it ends in a seek.
  */
 #include "app/screens/system_player/av_player_controls.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +35,17 @@
 // QSlider holds integers, so a fraction of 0..1 is scaled to this many steps. In a two-hour stream
 // (7200 s) one step is 7.2 s.
 constexpr int kBarSteps = 1000;
+
+// Seconds per tap on a step button or press of an arrow key, and per Page Up or Page Down.
+constexpr int kTapStep = 10;
+constexpr int kPageStep = 60;
+
+// The bar's handle at its largest, in pixels. The track keeps this distance from both ends of the
+// widget, so the handle is never cut off.
+constexpr int kHandleRadius = 8;
+
+// QToolTip puts its text somewhat below the point it is given; this much higher clears the bar.
+constexpr int kTipRise = 48;
 
 // The corner radius is half the side, which makes the square a circle: size 64 gives radius 32 and
 // a 32 px icon. The parent must not be null, as its style supplies the icon.
@@ -46,6 +63,159 @@
 
 // Pads to at least two digits in base 10: 5 becomes "05", while 100 keeps its three digits.
 QString twoDigits(long long value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The seek bar. A plain QSlider reports only drags of its handle: clicks on the groove, keys and the
+// wheel change the value without sliderMoved or sliderReleased. Here a press takes the handle to the
+// pointer, keys step or jump, and the wheel is left to the page. It adds no signals of its own and
+// so needs no Q_OBJECT.
+class SeekBar : public QSlider {
+public:
+    SeekBar(std::function<void()> onHover, std::function<void(int)> onStep, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_onHover(std::move(onHover)), m_onStep(std::move(onStep)) {
+        setMouseTracking(true);
+        setMinimumHeight(2 * kHandleRadius);
+    }
+
+    // The bar covers 0 to `end` seconds, of which `start` to `stop` can be reached. Rounding goes
+    // inwards: 300 to 600 of 600 s gives the steps 500 to 1000. Without a usable range the whole
+    // bar counts as reachable.
+    void setTimeline(double start, double stop, double end) {
+        m_end = end;
+        int first = 0;
+        int last = kBarSteps;
+        if (end > 0 && stop > start) {
+            first = toStep(std::ceil(start / end * kBarSteps));
+            last = std::max(first, toStep(std::floor(stop / end * kBarSteps)));
+        }
+        if (first == m_first && last == m_last) return;
+        m_first = first;
+        m_last = last;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        drawSpan(painter, 0, kBarSteps, QColor(255, 255, 255, 60));
+        drawSpan(painter, m_first, m_last, QColor(255, 255, 255, 140));
+        if (sliderPosition() > m_first) drawSpan(painter, m_first, sliderPosition(), Qt::red);
+        // The larger handle also marks the keyboard focus.
+        const int radius = isSliderDown() || hasFocus() ? kHandleRadius : kHandleRadius - 2;
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(xAt(sliderPosition()), height() / 2.0), radius, radius);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        grabAt(stepAt(event));
+        showTime(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (isSliderDown())
+            setSliderPosition(stepAt(event));
+        else
+            m_onHover();
+        showTime(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Another button still held keeps the drag going.
+        if (!isSliderDown() || event->buttons() != Qt::NoButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setSliderDown(false);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The pointer decides while it holds the handle.
+        if (isSliderDown()) return;
+        const int rightwards = isRightToLeft() ? -kTapStep : kTapStep;
+        switch (event->key()) {
+            case Qt::Key_Left: m_onStep(-rightwards); break;
+            case Qt::Key_Right: m_onStep(rightwards); break;
+            case Qt::Key_Down: m_onStep(-kTapStep); break;
+            case Qt::Key_Up: m_onStep(kTapStep); break;
+            case Qt::Key_PageDown: m_onStep(-kPageStep); break;
+            case Qt::Key_PageUp: m_onStep(kPageStep); break;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // A held key sends one seek, and before a length is known there is nowhere to go.
+                if (event->isAutoRepeat() || m_end <= 0) break;
+                grabAt(event->key() == Qt::Key_Home ? m_first : m_last);
+                setSliderDown(false);
+                break;
+            default: QSlider::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void leaveEvent(QEvent* event) override {
+        QToolTip::hideText();
+        QSlider::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QToolTip::hideText();
+        QSlider::hideEvent(event);
+    }
+
+private:
+    static int toStep(double value) {
+        return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(kBarSteps)));
+    }
+
+    // The position goes first, so that sliderPressed already finds the new value.
+    void grabAt(int step) {
+        setSliderPosition(step);
+        setSliderDown(true);
+    }
+
+    int trackLength() const { return width() - 2 * kHandleRadius; }
+
+    int xAt(int step) const {
+        return kHandleRadius + QStyle::sliderPositionFromValue(minimum(), maximum(), step, trackLength(),
+                                                               isRightToLeft());
+    }
+
+    // The step under the pointer, or the nearest one that can be reached.
+    int stepAt(const QMouseEvent* event) const {
+        const int along = event->position().toPoint().x() - kHandleRadius;
+        const int step = QStyle::sliderValueFromPosition(minimum(), maximum(), along, trackLength(),
+                                                         isRightToLeft());
+        return std::clamp(step, m_first, m_last);
+    }
+
+    void drawSpan(QPainter& painter, int from, int to, const QColor& color) const {
+        const int left = std::min(xAt(from), xAt(to));
+        const int right = std::max(xAt(from), xAt(to));
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(left, height() / 2.0 - 2, right - left, 4), 2, 2);
+    }
+
+    // Shows the time that a press at the pointer leads to.
+    void showTime(const QMouseEvent* event) {
+        if (m_end <= 0) return;
+        const double seconds = static_cast<double>(stepAt(event)) / kBarSteps * m_end;
+        const QPoint above(event->position().toPoint().x(), -kTipRise);
+        QToolTip::showText(mapToGlobal(above), AVPlayerControls::formatTime(seconds), this);
+    }
+
+    std::function<void()> m_onHover;
+    std::function<void(int)> m_onStep;
+    double m_end = 0;
+    int m_first = 0;
+    int m_last = kBarSteps;
+};
 
 }  // namespace
 
@@ -109,8 +279,8 @@
     buttons->addWidget(back);
     buttons->addWidget(m_centrePlay);
     buttons->addWidget(forward);
-    connect(back, &QPushButton::clicked, this, [this] { handleSeekTap(-10); });
-    connect(forward, &QPushButton::clicked, this, [this] { handleSeekTap(10); });
+    connect(back, &QPushButton::clicked, this, [this] { handleSeekTap(-kTapStep); });
+    connect(forward, &QPushButton::clicked, this, [this] { handleSeekTap(kTapStep); });
     middle->addWidget(m_centre);
     middle->addStretch(1);
     column->addLayout(middle);
@@ -118,12 +288,15 @@
 
     // Without rewinding m_bar stays null, which is why redraw() tests it first.
     if (m_seekEnabled) {
-        m_bar = new QSlider(Qt::Horizontal, m_overlay);
+        m_bar = new SeekBar([this] { showControlsTemporarily(); }, [this](int step) { handleSeekTap(step); },
+                            m_overlay);
         m_bar->setObjectName(u"avSeekBar"_qs);
         m_bar->setRange(0, kBarSteps);
-        // Both handlers turn the step back into a fraction: 250 of 1000 is 0.25. Moving only
-        // previews the time; the seek is sent on release, so a drag does not flood the player with
-        // seeks.
+        // The handlers turn the step back into a fraction: 250 of 1000 is 0.25. Pressing and moving
+        // only preview the time; the seek is sent on release, so a drag does not flood the player
+        // with seeks. A press counts as a drag even if the pointer then rests.
+        connect(m_bar, &QSlider::sliderPressed, this,
+                [this] { dragTo(static_cast<double>(m_bar->value()) / kBarSteps); });
         connect(m_bar, &QSlider::sliderMoved, this,
                 [this](int value) { dragTo(static_cast<double>(value) / kBarSteps); });
         connect(m_bar, &QSlider::sliderReleased, this,
@@ -250,9 +423,15 @@
 }
 
 void AVPlayerControls::dragEnd(double value) {
+    // The place let go of is final: steps still gathering would otherwise move on from it when
+    // their timer fires.
+    m_seekDebouncer.stop();
+    m_seekOffset = 0;
     m_controller.seekTo(value * end());
     // From here the bar and the time follow the controller's position again.
     m_dragging = false;
+    // The hide timer may have run out during the drag, and then nothing else would hide the controls.
+    if (!m_hideTimer.isActive()) startHideTimer();
     redraw();
 }
 
@@ -274,7 +453,8 @@
         m_showSeekPreview = false;
         redraw();
     });
-    // One seek for a burst of taps, 800 ms after the last; the timer dies with the controls.
+    // One seek for a burst of taps or key presses, 800 ms after the last, unless the bar is let go
+    // of before that; the timer dies with the controls.
     m_seekDebouncer.startSingleShot(800ms, [this] {
         // The target is worked out from the position at this moment, not at the first tap. The
         // offset may be reset only afterwards, since seekTarget() reads it.
@@ -295,6 +475,12 @@
     m_rowPlay->setIcon(playIcon);
     const double last = end();
     const double shown = shownPosition();
+    // The reachable part is kept up to date during a drag too, as a live window moves on meanwhile.
+    // The constructor only ever puts a SeekBar into m_bar, which makes the cast safe.
+    if (m_bar) {
+        auto* bar = static_cast<SeekBar*>(m_bar);
+        bar->setTimeline(m_controller.seekableStart, m_controller.seekableEnd, last);
+    }
     // While the user holds the handle, writing the value would pull it away. Otherwise 30 s of 120
     // s gives 0.25 and step 250, and an end of 0 puts the bar at the start.
     if (m_bar && !m_bar->isSliderDown()) {
